The test for cancelling a connection attempt claims more than it checks. It says that Cancel ends the attempt at once, yet an attempt that lingers silently for a long time after the click still passes. It says that a cancelled attempt reports nothing, yet a plain message box goes unnoticed. It also cancels only at the first wake byte, so a scan that has already moved on is not covered.

Please make the test fail in the first two situations. Both operations should also be cancelled later in the scan, and the present cases should keep their names.

The test plays the user with a timer. On every timeout the lambda returns if `clicked` is set or if `pty.readAvailable()` holds no `WakeByte`. Otherwise it notes the state of `ButBedienEnde` and of the page content, then clicks the button. After the operation returns, the test looks for another `WakeByte` on the line and for entries in `dialogs.Messages`. The weakness is in what these checks can notice, because a cancelled attempt can misbehave in ways that neither of them sees.

The first gap is time. The only evidence for "at once" is that no further wake byte arrives. Suppose the program accepts the click but stays in a 10-second wait and sends nothing during it. Under the present lines the final read holds no `WakeByte`, so the test passes although the user sat in front of a stuck window. With a `QElapsedTimer` started right before the click and a limit of 3000 ms, the same run measures about 10000 ms and fails.

The limit needs some thought. Waits in the communication object sleep in short steps and are meant to end on an abort, so the real time is probably far below three seconds. I still don't want a tight number: the measured span also includes closing the port and restoring the window, and a loaded build machine can be slow. A limit of 3000 ms catches an attempt that really hangs on, without turning the test into a benchmark. A delay below that limit still passes, and I accept that.

The second gap is the moment of the click. The condition is met by the first wake byte, so the user always cancels at the very start. A scan that honours Cancel during the first rate but not after moving on would go unnoticed. The comment on `WakeByte` says it is sent first at every rate tried, so counting wake bytes is the natural way to say how far the scan has come. I therefore give `AttemptCase` a `cancelAtWake` number and let the lambda add up the bytes until that number is reached.

Take `cancelAtWake` equal to 2, with one wake byte in each of two reads. The present lambda clicks on the first read. The new one holds `wakeBytes` at 1, returns, and clicks when the second read raises it to 2. If both bytes come in a single read, `count` gives 2 and the click happens there, whereas a plain `contains` per read would take them for one. With `cancelAtWake` equal to 1 the click falls exactly where it does today. If the program sends the byte more than once per rate, the second one may still belong to the first rate. That has to be checked in the scan, but the expectations hold in either case.

I considered writing a second test for the later cancel. It would need the same timer, the same state variables and the same expectations, so the two copies could drift apart. The suite is already parameterised by operation, and one more field lets all checks apply to each new case unchanged. "Read" and "DeviceView" keep their names, so existing test filters still select them. The later cases take longer, because the scan must first give up on one wake-up.

The third gap is the report. `TQueuedDialogService` raises a failure by itself for an unexpected message, input or file dialog, but its `ShowMessage` only appends the text to `PlainMessages`. A cancelled attempt that pops up such a box passes today, against the stated rule that it reports nothing. I add an expectation that this list is empty and print its texts on failure, so that the culprit is named.

The order of the checks matters a little. `ASSERT_TRUE(clicked)` comes before the timing check, so `elapsed()` is never asked of a timer that was not started. The checks in between are cheap and do not distort the measurement. The drain after the click stays where it is, since the final check for a further wake byte depends on it.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,10 +23,14 @@
 
 constexpr int SilentPortNr = 9;
 constexpr char WakeByte = 0x18; // sent first at every rate tried
+// From the click on Cancel until the operation has returned: generous for a
+// slow machine, yet too short for an attempt that sits out a long wait.
+constexpr int CancelLimitMs = 3000;
 
 struct AttemptCase
 {
     const char* name;
+    int cancelAtWake; // the user cancels once this many wake bytes have come
     std::function<void(TFrmLP&)> start;
 };
 
@@ -54,16 +59,23 @@
     bool cancelEnabled = false;
     bool contentShown = false;
     QString caption;
+    int wakeBytes = 0;
+    QElapsedTimer sinceClick;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (clicked || !pty.readAvailable().contains(WakeByte))
+        if (clicked)
             return;
-        // The first rate is being tried: the user looks and cancels.
+        // One read may hold several wake bytes: each of them counts.
+        wakeBytes += int(pty.readAvailable().count(WakeByte));
+        if (wakeBytes < GetParam().cancelAtWake)
+            return;
+        // The scan has come as far as the case wants: the user looks and cancels.
         cancelEnabled = w->ButBedienEnde->isEnabled();
         caption = w->ButBedienEnde->text();
         contentShown = w->PageControlFunctions->isVisible() && w->GrpBoxBedienKom->isVisible() &&
                        w->GrpBoxBedienKonfig->isVisible();
         clicked = true;
+        sinceClick.start();
         QTest::mouseClick(w->ButBedienEnde, Qt::LeftButton);
         pty.readAvailable(); // what was sent before the click
     });
@@ -76,7 +88,12 @@
     EXPECT_EQ(caption, LangText(90));
     EXPECT_TRUE(contentShown);
     EXPECT_FALSE(pty.readAvailable().contains(WakeByte)) << "no further rate was tried after Cancel";
+    EXPECT_LT(sinceClick.elapsed(), CancelLimitMs) << "the attempt went on after Cancel";
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << "a cancelled attempt reports nothing";
+    // Plain messages are only recorded by the dialog service, never refused.
+    EXPECT_TRUE(dialogs.PlainMessages.isEmpty())
+        << "a cancelled attempt reports nothing, but showed: "
+        << dialogs.PlainMessages.join(QStringLiteral("; ")).toStdString();
     // The window is as before: Exit, enabled.
     EXPECT_TRUE(w->ButBedienEnde->isEnabled());
     EXPECT_EQ(w->ButBedienEnde->text(), LangText(69));
@@ -86,9 +103,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ConnectionAttempt,
-    ::testing::Values(AttemptCase{"Read", [](TFrmLP& w) { w.ButEinlesenClick(); }},
+    ::testing::Values(AttemptCase{"Read", 1, [](TFrmLP& w) { w.ButEinlesenClick(); }},
+                      // Cancelled when the scan has already gone on.
+                      AttemptCase{"ReadLaterInScan", 2, [](TFrmLP& w) { w.ButEinlesenClick(); }},
                       // An operation whose end button stays disabled while it runs.
-                      AttemptCase{"DeviceView", [](TFrmLP& w) { w.MnuPrintDeviceViewClick(); }}),
+                      AttemptCase{"DeviceView", 1, [](TFrmLP& w) { w.MnuPrintDeviceViewClick(); }},
+                      AttemptCase{"DeviceViewLaterInScan", 2,
+                                  [](TFrmLP& w) { w.MnuPrintDeviceViewClick(); }}),
     [](const ::testing::TestParamInfo<AttemptCase>& info) { return std::string(info.param.name); });
 
 } // namespace
